The screen reading tests leave several documented rules unpinned. Nothing shows that frame titles follow their place on the screen and vanish with their window, or that the selection bar is measured in cells, blanks included. The centred title box is checked for one incident only. Announcements are not checked for an unchanged picture, a window opening beside a standing highlight, or a list moving while the clock ticks. The text of a row is checked once, in passing. Please cover these cases without loosening any present check, because screen reader users depend on these readings.

The readings are what the page tells a user who cannot see the picture, so a wrong result is a wrong sentence spoken aloud. The present tests cover the main path of each reading, but several rules in the documented contract could break and every check would still pass. I want to close those gaps in the tests alone, because I see no sign that the readings themselves are wrong.

I start with the frame titles. The contract says top to bottom and left to right. In the present case the border on row 16 is drawn before the second "Incident" window on row 21, so there the order of drawing and the order of place agree. I want a case where they disagree: "Lowest" opens first on row 12, then "Right" on row 5 at column 40, then "Left" on row 5 at column 0. The expected result is "Left", "Right", "Lowest", which is the exact reverse of the opening order.

The same case can also show that a title goes with its window. I hold "Right" in a `ScopedWindow`, so it is removed while "Left" is still open above it in the stack. The window stack repaints the rectangle of the window that went, so the expected titles are then "Left" and "Lowest". This makes it a separate test, because the present one would become hard to follow if windows also disappeared in it.

The highlight check compares a 3-cell mark, " X ", with a bar of 17 cells whose text "méthotrexate" has 12 letters. The bar wins whether the reading measures the run of cells or only the trimmed text, so the check cannot tell the two rules apart. The contract says the longest run of cells. A bar of 18 cells holding only "mesna" separates them: by cells it beats the 17, while by letters it would lose 5 to 12.

Two more highlight cases are cheap at the same place. Thirty bright cells must not count as a bar, because only the selection attribute makes one, so the reading stays "mesna". Then a 20-cell bar on row 24 from column 60 ends exactly in the last cell of the screen. A scan that closes a run only when it meets a different cell would miss this bar. Its text, "nitrogen mustard", also shows that a blank between words survives when the blanks around the text are dropped.

For the centred title box, the present lines run `TopicMenu(7)` and expect 7. Centring gives titles of different lengths different columns, and the catalogue's longest title has 38 characters, so one incident says little about the others. I put the same sequence into a loop over all `kIncidentCount` incidents. `seen` has to be declared inside the loop. Otherwise a step that never ran would leave the value of the previous incident there instead of -1. After each run I also expect 0, because the outcome holds the title box and is destroyed at the end of the statement.

The test about the whole title in the bright attribute tries a title that is entirely normal and one that is entirely bright with extra letters behind it. A title with a single cell in another attribute is not tried. I set the first cell to `kAttrNormal`, expect 0, restore it and expect 3, then do the same with the last cell. Restoring each time proves that the one cell caused the 0, and the two ends are where a loop bound would most likely be off by one.

The announcement has three gaps. Comparing `menu` with itself should give an empty string, although both a title and a highlight are on the screen. Today's first check passes `empty` and `menu` and gets "Main Menu: methotrexate", which would also pass if the function ignored `before` and simply described `after`. With `menu` on both sides, such a function would still return that sentence, and the new check would fail.

The second gap is a highlight that stays where it is while a window opens. The contract says the highlighted line follows the titles when it changed or when new windows came, and only the second condition applies here. With `moved` as the picture before, an "Incident" window at columns 25 to 50 should give "Incident: dactinomycin". I scope that window, so it is gone before the list checks. It covers neither the bar on row 2 nor the cells at column 0 where the list lines are written later.

The third gap is a list that moves in the same step as the clock. At present the tick is tested alone and the list is tested alone. After "Line eleven" and "Line twelve" are on rows 6 and 7, I take a copy, write a digit at row 0, column 10, and replace row 7 with "Line thirteen". The result must be "Line thirteen": the status line is passed over, and row 6 did not change. A reading that simply took the first non-blank line of the list would say "Line eleven".

`RowText` has one check, on a row that starts with its text. I give it a test of its own with a row that begins and ends in a frame line and has another in the middle. The outer ones go and the middle one stays, so "║ méthotrexate ║ oral ║" becomes "méthotrexate ║ oral". A blank row gives an empty string. Two neighbouring rows, one with text up to column 79 and the next with text from column 0, show that neither row takes characters from the other.

I leave out some cases on purpose. The contract does not say which of two equally long bars wins, how several new titles are joined, or what is said when a highlight merely disappears. A check there would fix today's behaviour by guesswork. I also considered a helper that draws and returns the announcement, but the present tests use named copies of the picture, and those names make the expectations readable, so I keep that form.

@@ -43,11 +43,33 @@
             (std::vector<std::string>{"Main Menu", "Incident", "Case characteristics", "ESC returns"}));
 }
 
+TEST_F(ScreenReadingTest, FrameTitlesGoByPlaceAndLeaveWithTheirWindow) {
+  ui.windows.OpenWindow(Rect{0, 0, 24, 79}, false);
+  // Opened in the reverse of the order in which they are read.
+  ui.windows.OpenWindow(Rect{12, 0, 20, 23}, true, "Lowest");
+  {
+    ScopedWindow right(ui.windows, Rect{5, 40, 9, 60}, true, "Right");
+    ui.windows.OpenWindow(Rect{5, 0, 9, 23}, true, "Left");
+    EXPECT_EQ(FrameTitles(p.Cells()), (std::vector<std::string>{"Left", "Right", "Lowest"}));
+  }
+  // "Right" went from under "Left", which is still the top window.
+  EXPECT_EQ(FrameTitles(p.Cells()), (std::vector<std::string>{"Left", "Lowest"}));
+}
+
 TEST_F(ScreenReadingTest, HighlightedLineIsTheLongestSelectedRunWithoutItsBlanks) {
   EXPECT_EQ(HighlightedLine(p.Cells()), "");
   Put(" X ", 3, 5, kAttrSelected);  // shorter: a mark, not the bar
   Put("  méthotrexate   "_cp, 9, 1, kAttrSelected);
   EXPECT_EQ(HighlightedLine(p.Cells()), "m\u00e9thotrexate");
+  // Blanks count towards the run: 18 cells with a short text beat the 17 above.
+  Put("  mesna" + std::string(11, ' '), 12, 1, kAttrSelected);
+  EXPECT_EQ(HighlightedLine(p.Cells()), "mesna");
+  // Longer still, but not in the bar's attribute.
+  Put(std::string(30, 'x'), 15, 1, kAttrBright);
+  EXPECT_EQ(HighlightedLine(p.Cells()), "mesna");
+  // 20 cells, up to the last cell of the screen; the blank between the words stays.
+  Put("  nitrogen mustard  ", 24, 60, kAttrSelected);
+  EXPECT_EQ(HighlightedLine(p.Cells()), "nitrogen mustard");
 }
 
 TEST_F(ScreenReadingTest, IncidentOnScreenReadsEitherTitleBox) {
@@ -61,13 +83,18 @@
     EXPECT_EQ(IncidentOnScreen(p.Cells()), 0);
   }
   // Over the topic menu, centred.
-  int seen = -1;
-  // Queued ahead of Esc, so the reading happens while the menu is still open; -1 would mean it
-  // never ran.
-  p.Then([&] { seen = IncidentOnScreen(p.Cells()); });
-  p.Keys({keys::kEsc});
-  TopicMenu(7).Run(ui);
-  EXPECT_EQ(seen, 7);
+  for (int incident = 1; incident <= kIncidentCount; ++incident) {
+    SCOPED_TRACE(incident);
+    int seen = -1;
+    // Queued ahead of Esc, so the reading happens while the menu is still open; -1 would mean
+    // it never ran.
+    p.Then([&] { seen = IncidentOnScreen(p.Cells()); });
+    p.Keys({keys::kEsc});
+    TopicMenu(incident).Run(ui);
+    EXPECT_EQ(seen, incident);
+    // The title box went with the outcome, at the end of the statement that ran the menu.
+    EXPECT_EQ(IncidentOnScreen(p.Cells()), 0);
+  }
 }
 
 TEST_F(ScreenReadingTest, IncidentOnScreenNeedsTheWholeTitleInTheBrightAttribute) {
@@ -79,6 +106,14 @@
   // The blanks also overwrite the "xyz" left in the cells by the step before.
   Put(std::string(title) + "   ", 2, 40, kAttrBright);
   EXPECT_EQ(IncidentOnScreen(p.Cells()), 3);
+  // A single cell out of the attribute, at either end, is enough to lose it.
+  for (int col : {40, 40 + static_cast<int>(title.size()) - 1}) {
+    SCOPED_TRACE(col);
+    p.At(2, col).attr = kAttrNormal;
+    EXPECT_EQ(IncidentOnScreen(p.Cells()), 0);
+    p.At(2, col).attr = kAttrBright;
+    EXPECT_EQ(IncidentOnScreen(p.Cells()), 3);
+  }
 }
 
 TEST_F(ScreenReadingTest, AnnouncementSaysNewWindowsTheHighlightOrTheLineAListMovedTo) {
@@ -88,6 +123,8 @@
   Put(" methotrexate ", 1, 0, kAttrSelected);
   const ScreenCells menu = p.Cells();
   EXPECT_EQ(Announcement(empty, menu), "Main Menu: methotrexate");
+  // A title and a highlight that were there before are not news.
+  EXPECT_EQ(Announcement(menu, menu), "");
 
   // Both runs are 14 cells long, so the old one must lose the attribute for the new one to be the
   // longest.
@@ -102,6 +139,12 @@
   ticked[10] = Cell{'7', kAttrNormal};
   EXPECT_EQ(Announcement(moved, ticked), "");
 
+  // A window that comes has the highlight said after its title, though the bar did not move.
+  {
+    ScopedWindow incident(ui.windows, Rect{5, 25, 9, 50}, true, "Incident");
+    EXPECT_EQ(Announcement(moved, p.Cells()), "Incident: dactinomycin");
+  }
+
   // A list without a highlight: its first changed line.
   Put(" dactinomycin ", 2, 0, kAttrNormal);
   // Copied after the highlight is gone, so that its loss is no part of the next change.
@@ -110,6 +153,23 @@
   Put("Line twelve", 7, 0, kAttrNormal);
   EXPECT_EQ(Announcement(plain, p.Cells()), "Line eleven");
   EXPECT_EQ(RowText(p.Cells(), 6), "Line eleven");
+
+  // The clock ticks in the same step and row 6 stays as it was: row 7 is the line to say.
+  const ScreenCells listed = p.Cells();
+  Put("7", 0, 10, kAttrNormal);
+  Put("Line thirteen", 7, 0, kAttrNormal);
+  EXPECT_EQ(Announcement(listed, p.Cells()), "Line thirteen");
+}
+
+TEST_F(ScreenReadingTest, RowTextDropsFrameLinesAtTheEndsOfItsOwnRowOnly) {
+  EXPECT_EQ(RowText(p.Cells(), 6), "");
+  Put("║ méthotrexate ║ oral ║"_cp, 6, 10, kAttrNormal);
+  EXPECT_EQ(RowText(p.Cells(), 6), "m\u00e9thotrexate ║ oral");
+  // Neighbours in memory: the last cells of one row and the first of the next.
+  Put("ends here", 7, kCols - 9, kAttrNormal);
+  Put("starts here", 8, 0, kAttrNormal);
+  EXPECT_EQ(RowText(p.Cells(), 7), "ends here");
+  EXPECT_EQ(RowText(p.Cells(), 8), "starts here");
 }
 
 }  // namespace
